When a close fails for lack of disk space or memory, the user gets only the general words of the driver's status, though the edits are still in the .DIR file. After such a failure, say which file holds the edits and which command folds them in, as a failed file operation already does. Where the disk has too little room to rebuild the sound file, also say how much is needed, how much is free and how much more to free. Do the same when an open for writing finally fails over leftover edits for want of room. Otherwise people must guess whether their dictation is safe.

After a failed close, the user most needs to know where the edits are. At present `why_not_closed` answers that for one status only: the branch that names the .DIR file asks for `FFD_FILE_IO_ERROR` before it looks at the size of that file. The driver documents three statuses for a failed close, the other two being `FFD_ERR_NOT_ENOUGH_DSPACE` and `FFD_ERROR_OUTOFMEMORY`, and after any of them the edits are still in the .DIR file.

With those two statuses the branch is skipped, and the user probably ends up with the stock texts of the status. For missing memory the stock advice is to close the file and open it again, which is odd to read right after a close that did not work. For missing disk space the stock advice mentions the .DIR file beside the sound file, but it gives neither the file's full path nor the command that brings the edits in.

The second gap is in the advice that the branch does give. It tells the user to run the recovery when the folder "has room for the file once more", and leaves it to them to find out whether that is so. The standard library can answer this: `std::filesystem::file_size` gives the size of the sound file, and `std::filesystem::space` gives the bytes that this user may still write. If the second number is smaller than the first, I can state both, and their difference is what has to be freed.

I take the size of the sound file as the need, without adding the size of the .DIR file. The existing advice already speaks of room for the file once more, and the driver's own advice says to free as much disk space as the file has. Any other formula would contradict both texts. The need that the driver computes before it writes audio is a different one, meant for recording, so I leave it out.

Take a sound file of 4000000 bytes on a disk with 1500000 bytes free, and a close that fails with `FFD_ERR_NOT_ENOUGH_DSPACE` while the .DIR file is not empty. Under the present condition the status does not match, so the branch with the recovery advice is never entered. With the change the reason reads "too little free disk space to rebuild the file: 4000000 bytes needed, 1500000 bytes free". The advice names the .DIR file and says to run the recovery when the folder may be written to and has another 2500000 bytes free.

Now take the same file and the same disk, but a close that fails with `FFD_FILE_IO_ERROR` in a writable folder. Today `why_not_writable` finds nothing, so the reason is "the edits could not be folded in" and the advice has no figures. With the change the reason and the advice carry the same figures as in the first case. If 5000000 bytes are free instead, there is no shortage, and both texts stay exactly as they are now.

The order of the reasons matters for `FFD_FILE_IO_ERROR`. A missing permission goes first, because freeing space does not help in a folder that may not be written to. If both apply, the reason names the permission and the advice still gives the missing bytes, since its sentence covers both conditions. For `FFD_ERR_NOT_ENOUGH_DSPACE` I skip the permission check, because the driver has already said what was wrong.

For `FFD_ERROR_OUTOFMEMORY` I keep the meaning of the status as the reason even when the disk is short of room, since blaming the disk would replace a known cause with a guess. The advice may still mention missing bytes, because the recovery has to fold in the same edits and may need that room. For `FFD_ERR_NOT_ENOUGH_DSPACE` with enough room by the time I measure, which can happen when another program has just deleted something, the reason is the plain meaning of the status without figures.

An open for writing can meet the same problem, since it takes over the edits that an earlier close or a crash left behind. In `wait_or_explain` such a failure currently reaches the bottom of the function, where a `Failure` with nothing but the driver's status is thrown. There I look for a shortage first, but only for `Access::ReadWrite`, only if the .DIR file is not empty, and only for the statuses `FFD_ERR_NOT_ENOUGH_DSPACE` and `FFD_FILE_IO_ERROR`. Any other status, such as one about the format of the file, says nothing about room and keeps its own words.

I could put that check beside the `why_not_writable` call, before the decision about a second try, but that would change behaviour. A first failure with patience left returns today so that the caller tries again, and edits that need no rebuild may well go in on the second attempt even on a full disk. So the check sits inside the block that is about to throw anyway. Which opens are retried, and how often, stays the same, and only the explanation improves.

Errors from the file system need care, because these functions run when something is already broken. A failed `file_size` returns the largest value, so the test for leftover edits must look at the error code before it trusts the number, as the present condition also does. I move it into `has_edits`, since the open now needs the same answer. If the size of the sound file cannot be read, or `space` reports an error, I claim no shortage and fall back to the wording without figures.

A sound file of 0 bytes can never show a shortage, because the available space is never less than 0. A disk with exactly as many free bytes as the file has counts as enough, so the comparison is `available >= needed`. The subtraction in the advice is only done for a shortage, where `needed` is the larger value, so it cannot wrap around. The folder is made absolute first, so that a bare file name still has a folder to ask about.

The words and the advice come from small helpers that both paths share, so that the open and the close cannot drift apart. The new wording begins with the same phrase as the driver's meaning for `FFD_ERR_NOT_ENOUGH_DSPACE`, so a reader or a test that looks for that phrase still finds it. The command stays at the end of the advice and the name still goes through `shell_word`, as is the rule for commands that are advised. The status inside each `Failure` remains the one that the driver gave.

A test should pin down a close for each of the three statuses with a .DIR file that is not empty, and check that the advice names that file and ends with the recovery command. With an empty .DIR file, `FFD_ERR_NOT_ENOUGH_DSPACE` and `FFD_ERROR_OUTOFMEMORY` should still give the stock texts of the status. The figures need a small file system or a sparse file that is larger than the free space, since `space` asks the real disk. For the open, a test should check that a first failure with patience left still returns, and that the second one throws with the figures.

@@ -4,7 +4,8 @@
  * later waits get only what earlier ones left. wait_or_explain checks in turn for an unreadable
  * file, for another user, and, when writing, for an unwritable file, .DIR file, marker or folder.
  * It either returns for one more try or throws a Failure that names the cause. why_not_closed
- * finds out after a failed close where the edits now are.
+ * finds out after a failed close where the edits now are. If edits are left in the .DIR file and
+ * the disk has too little room to rebuild the sound file, both say how much is missing.
  */
 #include "Obstacle.h"
 
@@ -15,6 +16,7 @@
 #include "console/System.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace ffdhost {
@@ -31,6 +33,14 @@
 // differ only in their extension.
 bool has_user(std::string const& path) {
     return is_in_use(path) || is_in_use(dir_file_of(path));
+}
+
+// Whether the .DIR file holds edits that are not in the sound file yet. The check of `code` keeps a
+// failed file_size, which gives the largest value, from counting as not empty.
+bool has_edits(std::string const& path) {
+    std::error_code code;
+    std::uintmax_t const size = std::filesystem::file_size(dir_file_of(path), code);
+    return !code && size > 0;
 }
 
 // Why a file that can be read can't be opened for writing. Nothing if it is not to be seen.
@@ -64,6 +74,79 @@
                        ", or copy the file to a place of your own.");
     }
     return std::nullopt;
+}
+
+// Too little disk space to rebuild a sound file, in bytes.
+struct Shortage {
+    std::uintmax_t needed;
+    std::uintmax_t available; // less than needed
+};
+
+// A rebuild needs room for the file once more in its folder. Nothing if there is enough, or if the
+// system does not say.
+std::optional<Shortage> find_shortage(std::string const& path) {
+    std::error_code code;
+    std::uintmax_t const needed = std::filesystem::file_size(path, code);
+    if (code) {
+        return std::nullopt;
+    }
+    std::filesystem::path const folder = std::filesystem::absolute(path).parent_path();
+    std::uintmax_t const available = std::filesystem::space(folder, code).available;
+    if (code || available >= needed) {
+        return std::nullopt;
+    }
+    return Shortage{needed, available};
+}
+
+std::string shortage_words(Shortage const& shortage) {
+    return "too little free disk space to rebuild the file: " + bytes_text(shortage.needed) +
+           " needed, " + bytes_text(shortage.available) + " free";
+}
+
+// Where the edits are, and how they get into the sound file.
+std::string recover_advice(std::string const& path, std::optional<Shortage> const& shortage) {
+    std::string const room =
+        shortage ? "another " + bytes_text(shortage->needed - shortage->available) + " free"
+                 : "room for the file once more";
+    return "Nothing is lost: the edits are in " + dir_file_of(path).string() +
+           ", which is to stay beside the file. When the folder may be written to and has " + room +
+           ", run: ffdhost recover -- " + shell_word(path);
+}
+
+// Why an open for writing could not take over the edits that were left in the .DIR file. Nothing
+// if there are none, if there is room for them, or if the status speaks of something else.
+std::optional<Failure> why_no_room(std::string const& path, ffd::Error const& error) {
+    bool const mayBeRoom =
+        error.status() == FFD_ERR_NOT_ENOUGH_DSPACE || error.status() == FFD_FILE_IO_ERROR;
+    if (!mayBeRoom || !has_edits(path)) {
+        return std::nullopt;
+    }
+    std::optional<Shortage> const shortage = find_shortage(path);
+    if (!shortage) {
+        return std::nullopt;
+    }
+    return Failure(error.operation(), path, error.status(), shortage_words(*shortage),
+                   recover_advice(path, shortage));
+}
+
+// Why a close has left the edits in the .DIR file. Only FFD_FILE_IO_ERROR leaves open whether a
+// permission is missing, and a lack of memory is not blamed on the disk.
+Failure why_not_folded_in(std::string const& path, ffd::Error const& error) {
+    FFDError const status = error.status();
+    std::optional<Shortage> const shortage = find_shortage(path);
+    std::string words = "the edits could not be folded in";
+    if (status != FFD_FILE_IO_ERROR) {
+        words = status_text(status).meaning;
+    }
+    if (shortage && status != FFD_ERROR_OUTOFMEMORY) {
+        words = shortage_words(*shortage);
+    }
+    if (status == FFD_FILE_IO_ERROR) {
+        if (auto const reason = why_not_writable(error.operation(), path)) {
+            words = reason->what();
+        }
+    }
+    return {error.operation(), path, status, words, recover_advice(path, shortage)};
 }
 
 } // namespace
@@ -147,9 +230,14 @@
         }
     }
     // When no cause was found, a second failure, or no patience at all, throws with the driver's
-    // own status. Otherwise the first failure is tried once more, since the file may have been in
-    // use only for a moment.
+    // own status, and with the missing disk space if leftover edits need it. Otherwise the first
+    // failure is tried once more, since the file may have been in use only for a moment.
     if (again || g_patience.count() == 0) {
+        if (access == ffd::Access::ReadWrite) {
+            if (auto const why = why_no_room(path, error)) {
+                throw *why;
+            }
+        }
         throw Failure(error.operation(), path, error.status());
     } // or else it was in use a moment ago
 }
@@ -166,17 +254,13 @@
         return why("its folder is gone", "If it was moved, the edits are there, in the .DIR file "
                                          "beside the file. Run: ffdhost recover FILE");
     }
-    // A .DIR file that is not empty after an I/O error means the edits were kept but not folded
-    // into the sound file. The check of `code` keeps a failed file_size, which gives the largest
-    // value, from counting as not empty.
-    if (error.status() == FFD_FILE_IO_ERROR && fs::file_size(dir_file_of(path), code) > 0 &&
-        !code) {
-        std::optional<Failure> const reason = why_not_writable(error.operation(), path);
-        return why(reason ? reason->what() : "the edits could not be folded in",
-                   "Nothing is lost: the edits are in " + dir_file_of(path).string() +
-                       ", which is to stay beside the file. When the folder may be written to and "
-                       "has room for the file once more, run: ffdhost recover -- " +
-                       shell_word(path));
+    // These are the statuses of a close that did not fold the edits in. A .DIR file that is not
+    // empty then means that the edits were kept.
+    bool const mayLeaveEdits = error.status() == FFD_FILE_IO_ERROR ||
+                               error.status() == FFD_ERR_NOT_ENOUGH_DSPACE ||
+                               error.status() == FFD_ERROR_OUTOFMEMORY;
+    if (mayLeaveEdits && has_edits(path)) {
+        return why_not_folded_in(path, error);
     }
     std::string copy; // the latest
     // Looks for the greatest name, as strings compare, among files whose stem is all digits and
